The checkbox, radio and switch tests work the controls by mouse only. The controls also tell assistive technology their role, whether they are checked and whether they can be pressed, and they accept a press from it. If any of that broke, a screen reader user would get a wrong or dead control while these tests still passed. Please cover it for the three controls: the role, the state before and after the owner changes the value, the state without a callback, and that a press on an enabled control reports its wanted value without changing the control's own.

The opening comment sums up how these tests work. They simulate mouse clicks, let a callback append to a vector, and read that vector. This covers a user with a pointer. It says nothing about a user who reaches the same widget through a screen reader, and that user depends on different functions of the widget.

I know from the program that StandardCheckbox, StandardRadio and StandardSwitch each implement AccessibleControl, with accessibleRole(), accessibleState(), canPress() and accessiblePress(). The same base class describes accessiblePress() as running the action as a click would. That gives me a contract to test against, and nothing in the present tests of these widgets holds them to it.

The gap matters because the two sides can drift apart silently. Painting and mouse handling may be right while accessibleState() returns a stale check, or accessiblePress() sends the current value instead of the opposite one. Suppose a checkbox always told assistive technology that it is unchecked. Its fill colour and its click reports would stay correct, so the present checks would pass, although a screen reader would announce the wrong thing whenever the box is checked.

I call the AccessibleControl functions directly on the widgets. The alternative is to ask Qt for the interface with QAccessible::queryAccessibleInterface() and read the state there. That route mixes in what Qt itself adds for a plain QWidget, such as focus and visibility, and it would test the adapter as well as the control. The purpose here is what each control says about itself, so the direct call gives the narrower test and the clearer failure.

The three controls share one kind of state: they are checkable, they are checked or not, and they are disabled while they cannot be pressed. I therefore put these checks into one helper, expectCheckable(), which takes a const AccessibleControl& and the expected check and enabled flags. It also compares canPress() with the enabled flag, because a control that says it is enabled but refuses a press would contradict itself. Repeating four expectations at each moment of three tests would hide the values that differ.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the step that went wrong. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. The members of QAccessible::State are bit fields of an unsigned integer type, so I convert them to bool before comparing them. A failure message then shows two booleans instead of a number beside a boolean.

For the checkbox I start with the value false and a callback. One click on the box and one accessiblePress() must both report true, so the vector holds true and true, and box.value() stays false. Under the present tests the same starting box is only clicked, so the accessible press could report false, or nothing, without a failure. After setValue(true) the state must become checked, and the next press must add false, which makes the vector true, true, false.

The order of these steps is deliberate. Between the press and setValue(true) I read the state once more and expect unchecked. The widget does not change its own value on a click, so an accessible state that flipped on the press would promise something the owner has not accepted. With only the later check after setValue(true), such a premature flip would go unnoticed, since both behaviours end in checked.

The owner can also remove the callback while the checkbox lives. After setOnChange({}) the box must still read as checked but become disabled, because losing the callback does not alter the value. Giving a callback back must enable it again, and a further press must report false. This catches an implementation that works out the enabled state only in the constructor. I do not call accessiblePress() while the callback is empty, since canPress() already tells callers that there is no action to run.

The radio button needs its own treatment, because its check depends on the group value. With the value 1 and the group value 2 it is unselected, and both a click on the circle and an accessible press must report QVariant(1). After setGroupValue(1) it must read as checked, and after setGroupValue(QVariant()) it must read as unchecked again, because an invalid group value matches no button.

I do not pin down what a press on an already selected radio button does. A click there follows different rules for the row and for the circle, which is what RowAndCircleClickRules is about, and an accessible press has no position that would choose between them. Expecting one of the two would be a guess about intent. The unselected case is unambiguous, so the press is checked there and only the state is checked for the selected button.

The switch tells assistive technology the role QAccessible::CheckBox, and I state this explicitly in its test so that a later change of role is a conscious one. From false, a click and a press must both report true while the switch stays off. After setValue(true) it reads as checked and a press reports false. For the state without a callback I build a second switch with the value true and an empty callback, and expect checked and disabled together.

Only the opening comment has to follow: it should say that the first three widgets are also read and pressed through AccessibleControl, and that a press, like a click, leaves the widget's own value alone. The dropdown stays with its mouse test, since StandardDropdownButton is not itself an AccessibleControl. I include widgets/accessibility.hpp directly because the helper names that class. The existing checks keep their expectations, and the new tests build their own widgets, so neither group depends on the other.

@@ -1,9 +1,10 @@
 /*
  * Drives the checkbox, radio, switch and dropdown widgets with simulated mouse clicks and checks
- * what they report and how they look. Each widget gets its value and a callback; the callback
- * appends to a vector that the test then reads. A click reports the wanted value without changing
- * the widget's own, so the test has to feed a new value back itself. An empty callback makes a
- * widget inert, which several tests check beside the working case.
+ * what they report and how they look. The first three are also read and pressed through
+ * AccessibleControl, as assistive technology does it. Each widget gets its value and a callback;
+ * the callback appends to a vector that the test then reads. A click or a press reports the wanted
+ * value without changing the widget's own, so the test has to feed a new value back itself. An
+ * empty callback makes a widget inert, which several tests check beside the working case.
  */
 #include <QTest>
 
@@ -12,11 +13,24 @@
 #include "styles/theme.hpp"
 #include "ui/ui_support/pointer.hpp"
 #include "ui/ui_support/screenshots.hpp"
+#include "widgets/accessibility.hpp"
 #include "widgets/input.hpp"
 #include "widgets/text.hpp"
 
 namespace smoke_manager {
 namespace {
+
+// Checks what assistive technology is told of a control that is checked or not: that it can be
+// checked, whether it is, and whether it can be pressed now. `when` names the moment in a failure.
+void expectCheckable(const AccessibleControl& control, bool checked, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  const QAccessible::State state = control.accessibleState();
+  // The members of State are bit fields; as bool they compare and print like the expected values.
+  EXPECT_TRUE(static_cast<bool>(state.checkable));
+  EXPECT_EQ(static_cast<bool>(state.checked), checked);
+  EXPECT_EQ(static_cast<bool>(state.disabled), !enabled);
+  EXPECT_EQ(control.canPress(), enabled);
+}
 
 TEST(StandardCheckbox, ClickAnywhereOnTheRowToggles) {
   std::vector<bool> changes;
@@ -46,6 +60,32 @@
   EXPECT_EQ(box.label()->color(), disabledGrey);
   EXPECT_EQ(box.boxFill(), disabledGrey);
   EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(StandardCheckbox, AssistiveTechnologyReadsAndPressesIt) {
+  std::vector<bool> changes;
+  StandardCheckbox box("Watchdog", false, [&](bool value) { changes.push_back(value); });
+  box.resize(box.sizeHint());
+  box.show();
+  EXPECT_EQ(box.accessibleRole(), QAccessible::CheckBox);
+  expectCheckable(box, false, true, "unchecked");
+  // The press reports the same as the click before it, and neither changes the box's own value.
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.boxRect().center());
+  box.accessiblePress();
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(box.value());
+  expectCheckable(box, false, true, "pressed, new value not fed back");
+  box.setValue(true);
+  expectCheckable(box, true, true, "checked");
+  box.accessiblePress();
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+  // Losing the callback disables the box but does not uncheck it.
+  box.setOnChange({});
+  expectCheckable(box, true, false, "callback taken away");
+  box.setOnChange([&](bool value) { changes.push_back(value); });
+  expectCheckable(box, true, true, "callback given back");
+  box.accessiblePress();
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(StandardRadio, RowAndCircleClickRules) {
@@ -84,6 +124,26 @@
   EXPECT_NE(disabled.tooltip(), nullptr);
 }
 
+TEST(StandardRadio, AssistiveTechnologyReadsAndPressesIt) {
+  std::vector<QVariant> changes;
+  StandardRadio radio("Auto", 1, 2, [&](const QVariant& value) { changes.push_back(value); }, {});
+  radio.resize(radio.sizeHint());
+  radio.show();
+  EXPECT_EQ(radio.accessibleRole(), QAccessible::RadioButton);
+  expectCheckable(radio, false, true, "another button selected");
+  QTest::mouseClick(&radio, Qt::LeftButton, {}, radio.circleRect().center());
+  radio.accessiblePress();
+  EXPECT_EQ(changes, (std::vector<QVariant>{QVariant(1), QVariant(1)}));
+  EXPECT_FALSE(radio.isSelected());
+  expectCheckable(radio, false, true, "pressed, new group value not fed back");
+  radio.setGroupValue(1);
+  expectCheckable(radio, true, true, "selected");
+  radio.setOnChange({});
+  expectCheckable(radio, true, false, "selected, callback taken away");
+  radio.setGroupValue(QVariant());
+  expectCheckable(radio, false, false, "no button selected, no callback");
+}
+
 TEST(StandardSwitch, TogglesThroughItsCallback) {
   std::vector<bool> changes;
   StandardSwitch on(true, [&](bool value) { changes.push_back(value); });
@@ -98,6 +158,26 @@
   QTest::mouseClick(&inert, Qt::LeftButton);
   // The count is still 1 from the first switch; the click on the inert one added nothing.
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(StandardSwitch, AssistiveTechnologyReadsAndPressesIt) {
+  std::vector<bool> changes;
+  StandardSwitch toggle(false, [&](bool value) { changes.push_back(value); });
+  toggle.show();
+  // A switch is announced as a check box.
+  EXPECT_EQ(toggle.accessibleRole(), QAccessible::CheckBox);
+  expectCheckable(toggle, false, true, "off");
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  toggle.accessiblePress();
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(toggle.value());
+  expectCheckable(toggle, false, true, "pressed, new value not fed back");
+  toggle.setValue(true);
+  expectCheckable(toggle, true, true, "on");
+  toggle.accessiblePress();
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+  StandardSwitch inert(true, {});
+  expectCheckable(inert, true, false, "on, without a callback");
 }
 
 TEST(StandardDropdownButton, SizesWithAndWithoutHelperAndChoosing) {
